The bulk receive fuzz target requests only voice categories 0 and 3 and preset category 0, so replies to requests for other categories are not fuzzed. Let the first input byte choose other categories too, while a byte that sets none of its spare bits keeps its current category.

In `start`, `pick & 0x07` selects the request and `pick & 0x80` selects an interval of 10 or -1. Bits 3 to 6 are ignored, so 16 different first bytes start the same request. The category arguments are literals: `BulkReq(0, interval)`, `BulkReq(3, interval)` and `PresetBulkReq(0, interval)`. However much the fuzzer mutates the first byte, no other category is requested. The address ranges come from the category's own table entry, so another category probably takes the receive code through different blocks and stored voices.

I use the four spare bits as a step that is added to the category each case already has. The alternative is to read the category from a second byte, but that would shift the message bytes of every existing input. Adding more `case` labels would need the three bits that already choose the request, and it would still fix the categories in the source. The step wraps around the list size from `GetBulkReqCategorySize` or `GetPresetBulkReqCategorySize`, so the step does not get spent on indexes outside the table. If a list is empty, the remainder would divide by zero, so in that case I pass the case's own category as before.

With first byte 0x01, the step is 0 and the voice request is for category 0, both now and afterwards. With 0x09, the present code also requests category 0, while the new code requests category 1 if the list has at least two entries. With 0x7A, the present code requests category 3. The new step is 15, so the sum is 18, and a list of 8 categories would give category 2. Byte 0x02 still gives category 3 provided that the voice list has more than three entries, which the reference data probably satisfies but which I still have to check.

Saved inputs that have any of bits 3 to 6 set can now start a different category for these three requests, which is the purpose of the change. The multi, edit buffer and identity requests take no category, so they ignore the step. The opening comment has to describe the new meaning of the first byte. Useful seeds are 0x01, 0x09 and 0x0B, each followed by a dump for the category it requests. They should pin down that a zero step keeps category 0 and that a step of 1 moves both the voice request and the preset request on.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the bulk receive path of both memory maps (built
 // from the reference data folder) while a request runs: the first byte picks
-// the request, the rest is cut into messages at every F7, each given a
+// the request (bits 0 to 2), how many categories a voice or preset request
+// steps on from its first one (bits 3 to 6) and the interval (bit 7); the
+// rest is cut into messages at every F7, each given a
 // leading F0 when it lacks one, as the memory root hands them on. No message
 // may make the engine read beyond the bytes it was given or store outside a
 // block or a stored voice.
@@ -52,11 +54,19 @@
     CBulk *multi = s.multi->GetBulk();
     CBulk *voice = s.voice->GetBulk();
     const int interval = pick & 0x80 ? 10 : -1;
+    // Steps on from the request's first category, around the end of its list;
+    // step 0 is the first category itself.
+    const int step = (pick >> 3) & 0x0F;
+    const auto category = [step](int first, int count) {
+        return count > 0 ? (first + step) % count : first;
+    };
+    const int voices = voice->GetBulkReqCategorySize();
+    const int presets = voice->GetPresetBulkReqCategorySize();
     switch (pick & 0x07) {
     case 0: multi->MultiReq(interval); break;
-    case 1: voice->BulkReq(0, interval); break;
-    case 2: voice->BulkReq(3, interval); break;
-    case 3: voice->PresetBulkReq(0, interval); break;
+    case 1: voice->BulkReq(category(0, voices), interval); break;
+    case 2: voice->BulkReq(category(3, voices), interval); break;
+    case 3: voice->PresetBulkReq(category(0, presets), interval); break;
     case 4: multi->ZantorEditBuffBulkReq(interval); break;
     case 5: voice->IdentityReq(); break;
     default: multi->ClearRxStatusAll(); break;
